ExtCreatePen accepts a PS_USERSTYLE pen whose style entries are all zero or include a negative length, although neither describes a dash pattern. It should fail with NULL for such entries, so that the caller learns of the mistake at creation and not from wrongly drawn lines.

For PS_USERSTYLE, ExtCreatePen checks only the shape of the arguments: cStyle must be between 1 and 16, and pstyle must not be null. The values in the array are never examined at this point. The entries are the lengths of alternating on and off runs, so an array of zeros describes a pattern with no length at all. An entry with its top bit set is a negative length that has been passed through a DWORD. The caller gets a valid-looking pen in both cases, and the mistake can only surface later, when something draws with it.

Take cStyle 2 with the entries {0, 0}. Today the count is neither 0 nor above 16 and the pointer is set, so this check lets the pen through. With the entries examined, no run has a length and the function returns nullptr. For {4, 0xFFFFFFFE} the present check passes as well, while the new one reads the second entry as -2 and refuses it. {3, 2} passes both before and after.

I put the whole rule for user styles into one helper beside the other file-local ones, so that the count, the pointer and the values are judged together and the branch in ExtCreatePen stays a single test. The null and count tests come first in the helper, because the loop may read the array only once they hold. Correcting bad entries, for example by clamping negatives to 0, would hide the caller's error, and this function already answers bad arguments with nullptr. I also don't want to leave the problem to the line drawing code, which has no good way to tell the caller what went wrong.

A single zero entry has to remain legal: {0, 3} still has a length of 3, so only an array with no nonzero entry is refused. The branch for the other dash styles is untouched, so the PS_COSMETIC | PS_ALTERNATE pen that the URL button painter creates with 0 and nullptr is unaffected. A test should pin down that {0, 0} and {4, 0xFFFFFFFE} give nullptr, that {0, 3} and {3, 2} give a pen, and that counts of 0 and 17 and a null array still fail.

@@ -42,6 +42,19 @@
   const int n = std::min(c, size);
   std::memcpy(pv, &value, static_cast<std::size_t>(n));
   return n;
+}
+
+// A user style is 1 to 16 run lengths. They are signed lengths passed as DWORDs, so an entry with
+// the top bit set is negative and refused. Single zero runs are fine, but the pattern as a whole
+// must have a length: {0, 3} is valid, {0, 0} is not.
+bool valid_user_style(const DWORD* runs, DWORD count) {
+  if (runs == nullptr || count == 0 || count > 16) return false;
+  bool has_length = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (static_cast<LONG>(runs[i]) < 0) return false;
+    if (runs[i] != 0) has_length = true;
+  }
+  return has_length;
 }
 
 }  // namespace
@@ -187,8 +200,9 @@
   if (dash > PS_ALTERNATE) return nullptr;
   if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL) return nullptr;
   if (dash == PS_USERSTYLE) {
-    // User styles need 1 to 16 entries and an array; every other dash style must pass neither.
-    if (cStyle == 0 || cStyle > 16 || pstyle == nullptr) return nullptr;
+    // User styles need an array of 1 to 16 usable run lengths; every other dash style must pass
+    // neither a count nor an array.
+    if (!valid_user_style(pstyle, cStyle)) return nullptr;
   } else if (cStyle != 0 || pstyle != nullptr) {
     return nullptr;
   }
